When a main movie plays well again after a failure, only the log says so, while the status line is told only about failures. The operator should also see on the status line that a main movie is back and roughly how long after the first failure of that outage.

When a main movie cannot be played, Fall records a Failure, and its comment says that the status line is refreshed every time. The way back is not symmetrical: with failure_ set, PlayedWell writes an info line to the log and resets failure_, but it does not call window_.statusLine. Unless something else writes there in the meantime, the last failure text probably stays in front of the operator while the main movie is already on air.

The Failure already carries the time at which it was recorded, so the length of the outage can come from there. As it stands, though, that time does not mark the start of the outage, because Fall builds a new Failure with the current time whenever the path or the reason differs. Suppose a movie fails at 10:00 for one reason, fails at 10:07 for another, and is found to play well at 10:12. The stored time is then 10:07, which would give 5 minutes. I therefore carry the earlier time over for as long as failure_ is set, and since PlayedWell resets failure_, the next outage starts from a fresh time. In the example, the status line then reads "main.swf: on air again, 12 min after the first failure".

I report from PlayedWell rather than as soon as a movie starts, because this is where the program already considers the failure over. The figure consequently includes the time the movie needed to count as having played well, and the wording "after the first failure" stays true of that. It also holds if the movie that recovers has a different path from the one that failed. The log line keeps its text.

Whole minutes are precise enough here. An outage of 45 seconds would round down to 0, so it reads "less than a minute". These are wall clock times, so a clock that is set back could give a negative span, which I treat as zero. A test should pin down the single status text on recovery, the first failure time surviving a change of reason, and a movie with no earlier failure adding no status text in PlayedWell.

@@ -224,7 +224,10 @@
     // The log line is written only for a new path or a new reason, so repeated failures do not
     // flood the log; the status line is refreshed every time.
     if (!failure_ || failure_->path != path || failure_->reason != reason) {
-        failure_ = Failure{path, files_.Identity(path), reason, QDateTime::currentDateTime()};
+        // The outage began with its first failure and lasts until a main movie plays well, so a
+        // new path or reason in between keeps the first time.
+        const QDateTime since = failure_ ? failure_->since : QDateTime::currentDateTime();
+        failure_ = Failure{path, files_.Identity(path), reason, since};
         qCWarning(lcApp).noquote() << "main movie" << path << "cannot be played:" << reason
                                    << (copy_ ? "- the last good main movie plays instead"
                                              : "- and no last good main movie is kept");
@@ -287,7 +290,16 @@
         return;
     }
     if (failure_) {
+        // Counted up to now, so the time that the movie took to prove itself is included. A clock
+        // that was set back counts as no time at all.
+        const qint64 seconds =
+            std::max<qint64>(failure_->since.secsTo(QDateTime::currentDateTime()), 0);
+        const QString after = seconds < 60 ? QStringLiteral("less than a minute")
+                                           : QStringLiteral("%1 min").arg(seconds / 60);
         qCInfo(lcApp).noquote() << current_ << "plays well: the main movie is on air again";
+        // Replaces the failure that Fall put on the status line.
+        window_.statusLine(Name(current_) + QStringLiteral(": on air again, ") + after +
+                           QStringLiteral(" after the first failure"));
         failure_.reset();
     }
     // Copied only when the main movie itself played with a known hash, no copy is in progress and
